An image file copied from a GPT disk with 4096-byte sectors does not show its real partitions, because it is examined with the sector size libfdisk picks for a plain file. Such an image should be recognised as GPT, so that its partitions can be listed and chosen like those of other disks.

ReadPartitionTable assigns the path to a fresh context and takes whatever label libfdisk finds at its default sector size. A block device reports its own sector size, but an image file has none to report, so libfdisk assumes 512. The primary GPT header sits in sector 1, which is byte 512 on a 512-byte disk and byte 4096 on a 4096-byte disk. For an image of the second kind, the probe therefore looks for the header in the wrong place.

What comes back in that case is probably not an empty result. Sector 0 still holds the protective MBR, so libfdisk most likely reports a dos label whose single entry covers the disk. That is why testing fdisk_has_label alone is not enough to decide on a second attempt. I make that attempt whenever the first one does not yield GPT, and I accept it only if it does yield GPT. An ordinary MBR disk thus keeps its first context, and a file with no table still returns false. Always forcing 4096 would break the common 512-byte images, and asking the user for a sector size would add a setting for something the disk itself can answer.

The sector size has to be saved before fdisk_assign_device, since that call applies it, so each attempt gets its own context. Opening the disk moves into a small helper that stays read-only and returns null on any failure. If the second open fails, the first result stands. The existing code reads sectorBytes from whichever context is kept, so the conversion to 512-byte sectors should follow without further work. The comment claiming that images always agree on 512 bytes has to be softened.

Take an image whose GPT places a partition at disk sector 256 of 4096 bytes. Today the label found is not GPT, and that partition is missed. With the second attempt, sectorBytes is 4096 and the partition begins at byte 1048576, which is sector 2048 in the program's units. A test should pin that start and the gpt kind. It should also check that a 512-byte MBR image and a blank file give the same answers as before. PartitionLines and ChoosePartition callers benefit without any change of their own.

@@ -21,6 +21,20 @@
 struct TableFree {
   void operator()(fdisk_table* t) const { fdisk_unref_table(t); }
 };
+
+using ContextPtr = std::unique_ptr<fdisk_context, ContextFree>;
+
+// Null when the disk cannot be opened. A sectorBytes of 0 leaves the sector size to libfdisk.
+ContextPtr OpenDisk(const std::string& path, unsigned sectorBytes) {
+  ContextPtr cxt(fdisk_new_context());
+  if (!cxt) return nullptr;
+  // Saved before the device is assigned, because assigning applies it.
+  if (sectorBytes != 0 && fdisk_save_user_sector_size(cxt.get(), sectorBytes, sectorBytes) != 0)
+    return nullptr;
+  // The third argument opens the device read-only.
+  if (fdisk_assign_device(cxt.get(), path.c_str(), 1) != 0) return nullptr;
+  return cxt;
+}
 
 // At least two upper-case hex digits: 7 gives "0x07", 0x83 gives "0x83".
 std::string Hex(unsigned code) {
@@ -48,12 +62,17 @@
 bool ReadPartitionTable(const std::string& path, PartitionTable& table) {
   // Reset first, so that a failed read leaves an empty table behind.
   table = PartitionTable{};
-  std::unique_ptr<fdisk_context, ContextFree> cxt(fdisk_new_context());
-  // The third argument opens the device read-only.
-  if (!cxt || fdisk_assign_device(cxt.get(), path.c_str(), 1) != 0) return false;
+  ContextPtr cxt = OpenDisk(path, 0);
+  if (!cxt) return false;
+  // An image file does not tell its disk's sector size, and the GPT header lies in sector 1, so
+  // a GPT from a disk with 4096-byte sectors only shows when that size is asked for.
+  if (!fdisk_is_labeltype(cxt.get(), FDISK_DISKLABEL_GPT)) {
+    ContextPtr large = OpenDisk(path, 4096);
+    if (large && fdisk_is_labeltype(large.get(), FDISK_DISKLABEL_GPT)) cxt = std::move(large);
+  }
   if (!fdisk_has_label(cxt.get())) return false;
   // Sector numbers below are in the disk's own sectors; the program's are
-  // 512 bytes (images and most disks agree).
+  // 512 bytes (most images and disks agree).
   const uint64_t sectorBytes = fdisk_get_sector_size(cxt.get());
   // A size that is zero or not a whole multiple of 512 cannot be expressed in the program's
   // sectors, so it is refused.
